When the user's desktop session ends, the process tells its top-level windows about the log-off through sends that wait without limit. A window whose thread is stuck, or whose handler waits for a user who can no longer answer, therefore keeps the whole process alive for good.

The process should wait at most five seconds for an answer from a window of another thread and then carry on. Once a thread has let that time pass, its remaining windows should still be sent their messages but should not be waited for. Ordinary sends between threads must keep waiting until they are answered.

At the end of a desktop session, `end_desktop_session` collects the top-level windows that have a queue and goes through them twice. The first round sends `wm_queryendsession`, the second `wm_endsession`, and both use `send_message_w`. After the two rounds it flushes the output and the process ends. Whether the process ends at all therefore depends on every one of those sends returning.

For a window of another thread, `send_message_w` puts a `sent_item` into that thread's queue and loops until `done` is set. Inside the loop it either serves messages sent to its own thread or calls `own->wake.wait(guard)`, which has no time limit. The item is completed when the receiving thread handles it, or when that thread ends. A thread that is alive but never looks at its queue does neither, so the sender stays in the loop.

For an ordinary send this is the right contract, because the caller wants the procedure's answer. At the end of a session it is not. The session ends because the display has gone away, so a handler that reacts to the question by asking the user whether to save waits for a reply that cannot come. A worker thread that owns a window and is blocked on something else has the same effect. The process then lingers, and whoever waits for its exit waits with it.

I want a limit on the session messages alone. Limiting `send_message_w` itself would be wrong: its return value is the procedure's answer, so a timeout would look like an answer of 0, and callers that pass pointers to their own stack would return while the receiver could still use them. The session messages carry only the numbers 0 or 1 and `endsession_logoff`, so an item that outlives the wait refers to nothing that has gone.

Posting the two messages and not waiting would be simpler, but the process ends right after the second round. Windows on other threads would then usually get no chance to save anything. The wait has a purpose, and it only needs an end.

So I move the queueing and the waiting loop out of `send_message_w` into `send_across`, which takes a `timeout_ms` where -1 means no limit, the convention `wait_for_wake` already has. `send_message_w` passes -1. In that case the loop does what it does now: it tests `done`, serves its own sent messages if there are any, and otherwise waits on the condition variable. The result is still the item's result, which stays 0 if the receiving thread ends.

With a limit, the loop works towards a fixed deadline, so a wake that brings no answer does not start the time again. The deadline is tested before the thread serves messages of its own, so a new message arriving after the time has run out does not extend the wait. A handler that is already running on the waiting thread can still overrun the limit, since nothing can interrupt it.

When the time runs out, the item stays in the receiver's queue. I prefer this to taking it out. A thread that recovers a little later still hears the question and then the end in the right order, and the item is a shared pointer that also holds the sender's queue, so a late answer writes into valid memory and wakes a valid queue.

A limit per message is not enough by itself. Suppose a stuck thread owns three top-level windows. Under the present code the process stops at the first question and never goes further. With five seconds for each message it would need six waits, which is thirty seconds. `tell_session_end` therefore records the queue of a thread that let the time pass in `hung`. The first question costs 5000 ms, and the remaining two questions and three `wm_endsession` messages go out with a limit of 0, so this thread costs about five seconds in total.

One shared deadline for the whole round would be the other way to bound the total, but it treats the windows unfairly. A stuck thread near the front of the z-order would use up the time, and healthy windows behind it would get none. With a record per thread, a healthy window keeps its full five seconds wherever it stands. Two stuck threads cost about ten seconds, which I accept. Five seconds is a judgement: a handler that answers after 200 ms is waited for exactly as it is now, while one that needs longer to save its data loses the guarantee that the process stays for it.

Windows on the thread that runs `end_desktop_session` are still called directly, as a direct call cannot be abandoned. A window that a handler has destroyed meanwhile has no procedure any more and is skipped, and so is a window whose thread has ended. `hung` keeps shared pointers rather than raw ones, so that a queue freed during the rounds cannot be mistaken for a new one at the same address.

`wait_message` already turns a deadline into whole milliseconds, with the cut to `INT32_MAX` and the rule that less than a millisecond counts as run out. The new loop needs the same calculation, so I put it into `ms_until` and let both use it. The outcome for `wait_message` is the same: a timeout of 0 with nothing ready gives 0 ms left and returns false, and a wait of 3000000000 ms is still cut to 2147483647 before the loop goes on to the rest. The value 0xFFFFFFFF does not reach the helper at all.

The lock handling needs care. `send_across` is entered and left with the lock held through `guard`, and `serve_sent` and the condition variable release it in between, as they do now. `tell_session_end` calls `current_queue` before it takes the lock, because a thread's first call there may take the lock itself. For a window of its own thread, it releases the lock before it calls the procedure.

A test has to run the session's end in a child process, because the function never returns. One case gives a second thread two windows and lets that thread sleep without taking messages; the child must end with exit code 1 after roughly five seconds, not ten or twenty. Another case has a healthy thread with a window behind the stuck one and checks that it gets both messages, question first. A third sends an ordinary message to a thread that answers only after more than five seconds and checks that `send_message_w` still returns the real answer. That last case is slow, but it separates the two contracts.

@@ -303,6 +303,52 @@
         item->done = true;
         wake_queue(*item->sender);
     }
+}
+
+// Whole milliseconds until the deadline, from 0 (run out) to INT32_MAX. The cast drops fractions,
+// so less than a millisecond left counts as run out.
+int32_t ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int32_t(std::clamp<int64_t>(rest.count(), 0, INT32_MAX));
+}
+
+// Puts a message into the queue of another thread and waits for the answer, at most timeout_ms
+// (-1: without limit). False when the time ran out; the message then stays in that queue and may
+// still be handled, so a limited send must not pass pointers to the caller's own data. Called and
+// returns with the lock held through guard.
+bool send_across(system_state& s, const std::shared_ptr<thread_queue>& own, thread_queue& target, hwnd window,
+                 uint32_t message, wparam w, lparam l, std::unique_lock<std::mutex>& guard, int32_t timeout_ms,
+                 lresult& result)
+{
+    // Shared by both threads, so it stays valid whichever of them lets go of it first.
+    auto item = std::make_shared<sent_item>();
+    item->window = window;
+    item->message = message;
+    item->w = w;
+    item->l = l;
+    item->sender = own;
+    target.sent.push_back(item);
+    wake_queue(target);
+    // Not used when timeout_ms is negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // While waiting, the thread answers messages sent to it; otherwise two threads sending to each
+    // other would both wait forever. If the receiving thread ends, end_thread_queue sets done and
+    // the result stays 0.
+    while (!item->done) {
+        int32_t left = -1;
+        if (timeout_ms >= 0) {
+            left = ms_until(deadline);
+            if (left == 0) return false;
+        }
+        if (!own->sent.empty())
+            serve_sent(s, *own, guard);
+        else
+            wait_for_wake(*own, guard, left);
+    }
+    result = item->result;
+    return true;
 }
 
 // A range of 0 to 0 means no filter, otherwise both ends are included.
@@ -924,28 +970,43 @@
         return t.proc(window, message, w, l);
     }
     if (!t.queue->alive) return 0;
-    // Shared by both threads, so it stays valid whichever of them lets go of it first.
-    auto item = std::make_shared<sent_item>();
-    item->window = window;
-    item->message = message;
-    item->w = w;
-    item->l = l;
-    item->sender = own;
-    t.queue->sent.push_back(item);
-    wake_queue(*t.queue);
-    // While waiting, the thread answers messages sent to it; otherwise two threads sending to each
-    // other would both wait forever. If the receiving thread ends, end_thread_queue sets done and
-    // the result stays 0.
-    while (!item->done) {
-        if (!own->sent.empty())
-            serve_sent(s, *own, guard);
-        else
-            own->wake.wait(guard);
-    }
-    return item->result;
+    lresult result = 0;
+    send_across(s, own, *t.queue, window, message, w, l, guard, -1, result);
+    return result;
 }
 
 namespace detail {
+
+namespace {
+
+// How long a window of another thread may take to answer one message of the session's end.
+constexpr int32_t session_answer_ms = 5000;
+
+// Sends one message of the session's end. A thread that lets the time pass is entered in hung; its
+// windows are still sent their messages from then on, but are not waited for. A window of the
+// calling thread is called directly, without a limit.
+void tell_session_end(hwnd window, uint32_t message, wparam w, std::vector<std::shared_ptr<thread_queue>>& hung)
+{
+    const lparam l = lparam(endsession_logoff);
+    auto own = current_queue();
+    system_state& s = sys();
+    std::unique_lock<std::mutex> guard(s.lock);
+    const call_target t = target_of(s, window);
+    // Destroyed by a handler meanwhile, or its thread has ended.
+    if (!t.proc || !t.queue || !t.queue->alive) return;
+    if (t.queue == own) {
+        guard.unlock();
+        t.proc(window, message, w, l);
+        return;
+    }
+    const bool known_hung = std::find(hung.begin(), hung.end(), t.queue) != hung.end();
+    lresult answer = 0;
+    const bool answered =
+        send_across(s, own, *t.queue, window, message, w, l, guard, known_hung ? 0 : session_answer_ms, answer);
+    if (!answered && !known_hung) hung.push_back(t.queue);
+}
+
+}  // namespace
 
 void end_desktop_session()
 {
@@ -959,11 +1020,13 @@
             if (const window_data* w = find_window(s, top); w && w->queue) tops.push_back(top);
     }
     // Every window hears the question first, then the end; a window that a
-    // handler destroyed meanwhile is skipped by the send.
-    for (hwnd top : tops) send_message_w(top, wm_queryendsession, 0, lparam(endsession_logoff));
+    // handler destroyed meanwhile is skipped by the send. A thread that does
+    // not answer must not keep the process from ending.
+    std::vector<std::shared_ptr<thread_queue>> hung;
+    for (hwnd top : tops) tell_session_end(top, wm_queryendsession, 0, hung);
     // The 1 says that the session really ends. It is sent whatever the windows answered to the
     // question.
-    for (hwnd top : tops) send_message_w(top, wm_endsession, 1, lparam(endsession_logoff));
+    for (hwnd top : tops) tell_session_end(top, wm_endsession, 1, hung);
     // _exit runs neither exit handlers nor static destructors and does not flush stdio, so
     // buffered output is written out here.
     std::fflush(nullptr);
@@ -1033,14 +1096,11 @@
     while (!ready()) {
         int32_t left = -1;
         if (timeout_ms != 0xFFFFFFFF) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a millisecond left counts as run out. A
-            // timeout of 0 thus only reports whether something is ready now.
-            if (rest.count() <= 0) return false;
             // backend_wait takes a signed 32-bit count. A wait of 3000000000 ms is cut to
             // 2147483647, and the loop then waits for the rest.
-            left = int32_t(std::min<int64_t>(rest.count(), INT32_MAX));
+            left = ms_until(deadline);
+            // A timeout of 0 thus only reports whether something is ready now.
+            if (left == 0) return false;
         }
         backend_wait(*q, guard, left);
     }
